The diagnose JSON tests promise that each document validates and holds no form of the password, whatever the server sends. Today only the STARTTLS login test looks for the password; the certificate and scripted-peer tests never do. Please hold every JSON diagnosis run in these tests to both promises. Also cover servers without STARTTLS (no TLS, or TLS from the first byte), scripted peers with and without a login, refusals that are multi-line, need escaping or are not UTF-8, and two more certificate cases. A leak or malformed document there would go unnoticed today.

The comment at the top of these tests makes two promises about every document: it validates against the schema, and it does not hold the password. The checks behind the promises are uneven. The schema check is repeated by hand in each of the three tests, while `ExpectNoPassword` is called only in the test that logs in through STARTTLS. The certificate test and the scripted peers run with the same `SMTPTEST_PASSWORD` in the environment, yet neither looks for it in the output.

The cause is that `RunJson` only runs the program and returns the result. Whatever should hold for every document then depends on each test remembering to ask for it. A promise that covers all runs belongs where all runs pass through, so I want both checks inside `RunJson`.

The password check needs the login as well as the password, because `SecretWireForms` builds the Base64 of whole credential messages, and those contain the login. At present the login is hidden among the strings in `more`, as `"--user", login`. I make it a parameter of its own, so that `RunJson` can both pass it to the program and hand it to `ExpectNoSecretForm`. Searching `more` for `--user` would also work, but it would make the check depend on how the arguments happen to be laid out.

Some runs have no login at all, so the parameter is a `std::optional<std::string>`. With `std::nullopt` no `--user` argument is added, which keeps the command line of the certificate runs as it is today. The forms are then built for an empty login, and the plain password and its own Base64 are still among them, which is what matters when no login is given.

Take the `Greets554` peer as an example. Today the test checks exit code 11, the schema and the text `"greeting_code": 554`. If the document also carried `Secret-pw1` in some free-text member that the schema allows, all three checks would still pass. With the check in `RunJson`, the same document fails, and the message shows the form that was found together with the document.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The certificate test already sets a `SCOPED_TRACE` for each case, and a scripted peer is identified by its test name. The STARTTLS login test has no trace in its loop, so I add one with the login. After that, each failure still says which run it came from.

With the common checks in place, more kinds of server cost little. The two existing tests that use `RealSmtpServer` both start it with `implicitTls` false, so the diagnosis always meets STARTTLS. The class can also start without TLS and without a login, with a login in clear text, or with TLS from the first byte. Those servers should take the diagnosis down other paths and probably fill other parts of the document, which is a good reason to validate it there too.

For these servers I do not pin the exit code or the recommendation. Whether the diagnosis accepts a login without TLS, or tries TLS from the first byte on a port given by hand, is a decision of the program that I would have to check first. What follows from the server itself is safe to state: a server that accepts exactly `ivan` cannot log in `nobody`, and one that offers no AUTH cannot log in anyone. So the test requires that `"outcome": "logged_in"` is absent in those combinations.

`RealSmtpServer` can be neither copied nor moved, so a table cannot hold the servers directly in a convenient way. I store a `std::function` that returns a `std::unique_ptr`, and the loop starts one server per kind and runs both logins against it. Starting all of them up front would also work, but it would keep child processes alive for longer than they are needed.

The scripted peers need two extensions. The first is to run each peer both with and without a login. These peers refuse, send garbage or stay silent at the greeting, so a credential should never be sent; the login runs pin that a password the program was ready to use does not reach the document either. `::testing::Combine` with `::testing::Bool` gives this without repeating any script. The generated test names gain the suffix `WithLogin` or `WithoutLogin`, so a filter that spells out the full old name has to be adapted.

The second extension is the wording of the refusal. `Greets554` sends one plain ASCII line, and `SendsBinary` sends bytes that are not an SMTP reply at all. Between them lie replies that are well formed but awkward: one spread over two lines, one with quotes and a backslash, and one with bytes that are not UTF-8 after the code. The greeting code of all three is 554, so I expect only that code and leave the question of invalid output to the schema check, which has to parse the document first.

For the second of these, the peer sends `554 "not" for \you`. If the program copied that text into the document without escaping it, the quote after `554 ` would end the JSON string early and `json.load` would fail, so `SchemaErrors` would return the parser's message. No present peer tests this inside a well-formed reply. The script uses an `S:` step, which sends its line literally, so the backslash reaches the client unchanged.

In the certificate table I add two cases. A self-signed certificate is tried today only with the test authority given; without `--cacert` it must be unverified as well, so the expected value is `false`. The certificate with five days left is the counterpart of the expired one: it is still valid, so `verified` must be `true`. Both go through the existing comparison with `OpensslVerifies`, so a mistake in my expectation would show up against OpenSSL's own verdict as well as the program's.

No existing expectation becomes weaker. The exit codes, the expected texts, the TLS version and the single `verified` value remain as they are, and the schema check still runs for every document, only from one place. The silent peer now runs twice and waits for its time limit each time, which adds a few seconds; I accept that, because a time-out is just the sort of failure whose document is easily forgotten.

@@ -1,5 +1,6 @@
 // smtptest-cli --diagnose --json: every document validates against docs/diagnosis.schema.json
 // (checked with Python's jsonschema), whatever the server sent, and none holds the password.
+// RunJson checks both for every run, so each test adds only what is particular to its server.
 
 #include "cli/cli_runner.h"
 #include "cli/schema_check.h"
@@ -11,10 +12,14 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,7 @@
 using clitest::SchemaErrors;
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Used both as the server account's password and as SMTPTEST_PASSWORD, so a right login succeeds
 // with it.
@@ -30,30 +36,33 @@
 using Ran = clitest::CliResult;
 
 // Each run is a JSON diagnosis of the loopback server at `port`, with a 3 s limit and the password
-// in the environment; `more` is appended last.
-Ran RunJson(int port, const std::vector<std::string>& more) {
+// in the environment; `login`, when given, goes into --user, and `more` is appended last. The
+// document must validate and hold no form of the password, whatever the server did.
+Ran RunJson(int port, const std::optional<std::string>& login,
+            const std::vector<std::string>& more) {
     std::vector<std::string> args = {"--diagnose", "--json", "--server",
                                      "127.0.0.1",  "--port", std::to_string(port),
                                      "--timeout",  "3"};
+    if (login) {
+        args.push_back("--user");
+        args.push_back(*login);
+    }
     args.insert(args.end(), more.begin(), more.end());
-    return clitest::RunCli(args, {"SMTPTEST_PASSWORD=" + kPassword});
-}
-
-void ExpectNoPassword(const std::string& text, const std::string& login) {
-    testsupport::ExpectNoSecretForm(text, login, kPassword);
+    Ran r = clitest::RunCli(args, {"SMTPTEST_PASSWORD=" + kPassword});
+    EXPECT_EQ(SchemaErrors(r.out), "") << r.out;
+    testsupport::ExpectNoSecretForm(r.out, login.value_or(std::string()), kPassword);
+    return r;
 }
 
 TEST(DiagnoseJson, AServerThatWorksGivesAValidDocumentWithItsRecommendation) {
     const auto& pki = testsupport::TestPki::Get();
-    // The right login exits 0 and a wrong one exits 11, and each document must validate and hold
-    // no form of the password.
+    // The right login exits 0 and a wrong one exits 11.
     for (const std::string login : {"ivan", "nobody"}) {
+        SCOPED_TRACE("login " + login);
         testsupport::RealSmtpServer server(testsupport::RealSmtpServer::TlsOptions{
             pki.good.cert, pki.good.key, false, "ivan", kPassword});
-        const Ran r = RunJson(server.Port(), {"--user", login, "--cacert", pki.caFile});
+        const Ran r = RunJson(server.Port(), login, {"--cacert", pki.caFile});
         EXPECT_EQ(r.code, login == "ivan" ? 0 : 11) << r.out;
-        EXPECT_EQ(SchemaErrors(r.out), "") << r.out;
-        ExpectNoPassword(r.out, login);
         EXPECT_THAT(r.out,
                     HasSubstr("\"outcome\": \"" +
                               std::string(login == "ivan" ? "logged_in" : "refused") + "\""));
@@ -106,8 +115,10 @@
         {"issued by the authority given", pki.good, true, true},
         {"issued by an authority the system does not know", pki.good, false, false},
         {"signed by itself", pki.selfSigned, true, false},
+        {"signed by itself, with no authority given", pki.selfSigned, false, false},
         {"for another name", pki.wrongName, true, false},
         {"expired", pki.expired, true, false},
+        {"still valid for a few days", pki.expiresSoon, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +128,7 @@
         // Without --cacert only the system's authorities apply.
         if (c.caFile)
             more = {"--cacert", pki.caFile};
-        const Ran r = RunJson(server.Port(), more);
-        EXPECT_EQ(SchemaErrors(r.out), "") << r.out;
+        const Ran r = RunJson(server.Port(), std::nullopt, more);
         // The handshake completes even when verification fails, so each case still reports a TLS
         // version.
         EXPECT_THAT(r.out, HasSubstr("\"version\": \"TLSv1.3\"")) << "the handshake went through";
@@ -129,6 +139,39 @@
     }
 }
 
+// The servers above offer STARTTLS; these have no TLS at all, or TLS from the first byte. Which
+// settings the diagnosis settles on is not pinned here, only that it never reports a login the
+// server cannot have accepted.
+TEST(DiagnoseJson, AServerWithoutStarttlsGivesAValidDocumentAndNoFalseLogin) {
+    using Server = testsupport::RealSmtpServer;
+    const auto& pki = testsupport::TestPki::Get();
+    // A server can be neither copied nor moved, so each row holds how to start its own.
+    const struct {
+        const char* what;
+        bool knowsIvan;
+        std::function<std::unique_ptr<Server>()> start;
+    } servers[] = {
+        {"no TLS and no AUTH", false, [] { return std::make_unique<Server>(); }},
+        {"AUTH without TLS", true, [] { return std::make_unique<Server>("ivan", kPassword); }},
+        {"TLS from the first byte", true,
+         [&pki] {
+             return std::make_unique<Server>(
+                 Server::TlsOptions{pki.good.cert, pki.good.key, true, "ivan", kPassword});
+         }},
+    };
+    for (const auto& s : servers) {
+        const auto server = s.start();
+        for (const std::string login : {"ivan", "nobody"}) {
+            SCOPED_TRACE(std::string(s.what) + ", login " + login);
+            const Ran r = RunJson(server->Port(), login, {"--cacert", pki.caFile});
+            const bool mayLogIn = s.knowsIvan && login == "ivan";
+            if (!mayLogIn) {
+                EXPECT_THAT(r.out, Not(HasSubstr("\"outcome\": \"logged_in\"")));
+            }
+        }
+    }
+}
+
 // `script` drives the ScriptedPeer, and `expect` is text the document must contain.
 struct PeerCase {
     const char* name;
@@ -138,24 +181,38 @@
 
 const PeerCase kPeers[] = {
     {"Greets554", "S: 554 not for you\n", "\"greeting_code\": 554"},
+    // Well-formed refusals with awkward text: over two lines, with characters JSON must escape,
+    // and with bytes that are not UTF-8.
+    {"Greets554InTwoLines", "S: 554-not for you\nS: 554 nor for anyone\n",
+     "\"greeting_code\": 554"},
+    {"Greets554WithQuotes", "S: 554 \"not\" for \\you\n", "\"greeting_code\": 554"},
+    {"Greets554NotInUtf8", "R: 554 \\xff\\xfe\\r\\n\n", "\"greeting_code\": 554"},
     // Bytes that are not UTF-8, and control characters: the document still parses.
     {"SendsBinary", "R: \\xff\\xfe\\x01\"\\\\ \\xc3\\x28 hello\\r\\n\n", "\\ufffd\\ufffd\\u0001"},
     {"Silent", "W: 4000\n", "\"stopped\": \"no greeting: no answer within the time limit"},
 };
 
-class DiagnoseJsonPeers : public ::testing::TestWithParam<PeerCase> {};
+// Each peer is diagnosed with a login (true) and without one.
+class DiagnoseJsonPeers : public ::testing::TestWithParam<std::tuple<PeerCase, bool>> {};
 
 // No scripted peer gives a working combination, so each exits 11 with a document that still
 // validates.
 TEST_P(DiagnoseJsonPeers, TheDocumentValidates) {
-    testsupport::ScriptedPeer peer(GetParam().script);
-    const Ran r = RunJson(peer.Port(), {});
+    const PeerCase& peerCase = std::get<0>(GetParam());
+    std::optional<std::string> login;
+    if (std::get<1>(GetParam()))
+        login = "ivan";
+    testsupport::ScriptedPeer peer(peerCase.script);
+    const Ran r = RunJson(peer.Port(), login, {});
     EXPECT_EQ(r.code, 11) << r.out;
-    EXPECT_EQ(SchemaErrors(r.out), "") << r.out;
-    EXPECT_THAT(r.out, HasSubstr(GetParam().expect));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripted, DiagnoseJsonPeers, ::testing::ValuesIn(kPeers),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_THAT(r.out, HasSubstr(peerCase.expect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, DiagnoseJsonPeers,
+                         ::testing::Combine(::testing::ValuesIn(kPeers), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithLogin" : "WithoutLogin");
+                         });
 
 } // namespace
